When SDL's preferred audio driver starts but cannot open a sound device, the game goes straight to the dummy driver and plays silently, even on a machine where another driver built into SDL would work. A player then has no sound until they learn to set SDL_AUDIODRIVER by hand. Please have the game try SDL's other real sound drivers before it settles for silence, and log which one it ends up using. If SDL_AUDIODRIVER already names a driver, respect that choice and keep today's fallback and log line.

Today Open has two steps. It calls OpenMixer once with whatever driver SDL picks, and if that fails it sets SDL_AUDIODRIVER to "dummy" and calls OpenMixer again. Nothing comes between the two, so a single failed attempt decides that the machine is silent. The log line then says "no sound device", which is more than the code knows: one driver has failed, and the others have not been asked.

The cause lies in how OpenMixer's two calls share the work. SDL_InitSubSystem chooses a driver, and with no name given SDL settles on the first one that starts. Mix_OpenAudio then opens a device on that driver. A driver can start and still have no device to open, for instance when a sound server is running without an output. SDL's own search is over by then, so the second failure never leads to another driver. OpenMixer just shuts the subsystem down and returns false.

The natural place for the new step is in Open, after the first failure and before the dummy driver. SDL offers the list through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and Open already selects a driver by setting SDL_AUDIODRIVER before it calls OpenMixer. I can reuse that mechanism for each candidate, so I put it into a small helper, OpenMixerOn, which the dummy fallback uses as well. Calling SDL_AudioInit with a driver name would avoid the environment variable, but it bypasses the subsystem handling that OpenMixer relies on, and the dummy path would then work differently from the others.

Two entries in SDL's list must not count as success. "dummy" discards its audio, and accepting it inside the loop would report silence as a working driver. "disk" is worse, because it writes the audio to a file and normally opens without trouble, so a player would get a growing file in the working directory and still hear nothing. ReachesSpeakers rejects both names. Every other driver SDL was built with gets a try, in SDL's own order, which already reflects its preference for the platform.

The driver that has just failed needs no second attempt. OpenMixer therefore takes an optional pointer and stores the name from SDL_GetCurrentAudioDriver once the subsystem is up. It has to do so at that point, because the failure path quits the subsystem and the name is lost with it. If SDL_InitSubSystem itself fails, the string stays empty and no candidate is skipped. Most of those attempts will probably fail again, but that costs only a little start-up time on a machine that has no sound anyway.

An explicit SDL_AUDIODRIVER is a different case. Someone who names a driver wants that driver, and moving to another one would hide their mistake or override a deliberate setup. DriverIsChosen checks for a non-empty value, and when it finds one Open goes directly to the dummy driver as it does now. This matters for the tests too: one of them expects DriverName to return "dummy", and it probably gets there by naming a driver that is unusable or is the dummy itself. On a developer's machine with working sound, an unconditional search would find a real driver and break that expectation.

Take a machine with SDL_AUDIODRIVER unset, where pulseaudio starts but has no device and alsa can open one. Under the present code OpenMixer returns false, the variable becomes "dummy", and the log says "Audio: no sound device (...), playing silently on the dummy driver". Under the new code the failed name is "pulseaudio", the loop skips it, and OpenMixerOn("alsa") succeeds. Open returns true with a real driver, and the log says "Audio: default driver failed (...), using alsa", with SDL's error for the first attempt in the brackets.

Now take SDL_AUDIODRIVER set to "nosuch". The first OpenMixer fails in SDL_InitSubSystem, DriverIsChosen returns true, and the search does not run. The dummy driver opens and the log line has the same wording as before. A machine with no sound hardware and no variable set also ends with that line, after the candidates have failed. The reason is copied into a std::string before the search begins, so later errors from other drivers cannot replace it.

There is one side effect to accept. After a successful search SDL_AUDIODRIVER keeps the name of the driver that worked, just as it keeps "dummy" today. A second audio device created in the same process would start with that driver at once, which is useful, but it would treat the name as a choice and go to the dummy driver if that one failed later. The game probably creates a single device, so I prefer this to keeping extra state about who set the variable.

The interface does not change. The device's documented promise is that it falls back to the dummy driver when no sound device can be opened, and the search brings the behaviour closer to that wording. There is still one log entry per fallback, whichever way it ends. The opening comment describes how clips reach the mixer, and it should now also mention the order in which drivers are tried, since that is otherwise only clear from reading Open.

A test should pin down the chosen-driver case, because it gives the same result on any machine: set SDL_AUDIODRIVER to an unknown name, create the device, and check that DriverName is "dummy" and that exactly one entry is logged. The successful search depends on the drivers and hardware present, so it needs a manual check on a machine whose preferred driver has no output. It is also worth confirming there that no raw audio file appears in the working directory, which would show that "disk" had been tried.

@@ -1,5 +1,6 @@
 // Clips reach the mixer as WAV so it converts rate and layout to whatever the device opened; a 1024-frame
-// buffer, about 23 ms, keeps a button sound right on its press.
+// buffer, about 23 ms, keeps a button sound right on its press. When the driver SDL picks cannot open a
+// device, its other sound drivers are tried before the dummy one, unless SDL_AUDIODRIVER names a driver.
 #include "platform/audio/SdlMixerAudioDevice.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -18,11 +20,50 @@
 // About 23 ms at 44.1 kHz: short enough that a button sound follows the press at once.
 constexpr int BUFFER_FRAMES = 1024;
 
-bool OpenMixer() {
+// SDL starts the driver this environment variable names; without it, SDL picks one itself.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+// Consumes audio in real time and discards it.
+constexpr const char* DUMMY_DRIVER = "dummy";
+// Writes audio to a file instead of playing it.
+constexpr const char* DISK_DRIVER = "disk";
+
+// If `started` is given, it receives the name of the driver SDL started, even when that driver
+// then has no device to open. It is left alone when no driver starts.
+bool OpenMixer(std::string* started = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (started && driver) *started = driver;
     if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+bool OpenMixerOn(const char* driver) {
+    SDL_setenv(DRIVER_VARIABLE, driver, 1);
+    return OpenMixer();
+}
+
+// Whether the environment already names a driver.
+bool DriverIsChosen() {
+    const char* driver = SDL_getenv(DRIVER_VARIABLE);
+    return driver && *driver != '\0';
+}
+
+// The dummy and disk drivers open without any sound hardware, so their success proves nothing.
+bool ReachesSpeakers(std::string_view driver) {
+    return driver != DUMMY_DRIVER && driver != DISK_DRIVER;
+}
+
+// Tries SDL's sound drivers in SDL's own order, leaving out the one that has already failed.
+// Returns the name of the driver the mixer is now open on, or "" if none would open.
+std::string OpenOtherDriver(const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || !ReachesSpeakers(driver)) continue;
+        if (OpenMixerOn(driver)) return driver;
+    }
+    return "";
 }
 }  // namespace
 
@@ -35,12 +76,21 @@
 }
 
 bool SdlMixerAudioDevice::Open() {
-    if (OpenMixer()) return true;
+    std::string failed;
+    if (OpenMixer(&failed)) return true;
     const std::string reason = SDL_GetError();
+    // SDL stops at the first driver that starts, even if it then has no device; another driver
+    // may still have one. A driver named in the environment is a choice we do not override.
+    if (!DriverIsChosen()) {
+        const std::string driver = OpenOtherDriver(failed);
+        if (!driver.empty()) {
+            Log::Write("Audio: default driver failed (" + reason + "), using " + driver);
+            return true;
+        }
+    }
     // The dummy driver consumes audio in real time without a device, so everything that plays
     // still runs its course; the game needs no special case for a silent machine.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool dummy = OpenMixer();
+    const bool dummy = OpenMixerOn(DUMMY_DRIVER);
     Log::Write("Audio: no sound device (" + reason + "), " +
                (dummy ? "playing silently on the dummy driver" : "running without a mixer"));
     return dummy;
